The clipboard benchmark times Paste only while the clipboard holds a valid DoubleX block. Data copied by an older running copy arrives as a Floats block alone, and the cost of pasting that is not measured. Please time this case too, at the same row counts, under the name BM_PasteFloats, and leave BM_Paste under its present name. Both should report the size of the block they paste. Paste passes over a bad block silently, so a run whose paste is incomplete or comes from the other format should end in an error rather than give a misleading time.

KeepingClipboard stores both blocks that SetBlocks hands it, and its QueryBlock always has an answer: wideBlock when the format is DoubleX, block otherwise. BM_Paste calls CopyColumns once before its loop, so both formats are on this clipboard when the first paste begins. Nothing in the struct can express a clipboard that holds only one of them.

That matters because of how Paste chooses its block. The clipboard contract in store/clipboard.h says that Paste takes the DoubleX block when the clipboard holds a valid one, and the Floats block otherwise. With the present clipboard, the Floats path is therefore never what BM_Paste measures. Yet that path serves a real case: the Floats layout is the one that older running copies read, so a block coming from such a copy has its X as floats. Pasting it means widening column 0 to double, a step the DoubleX path does not need.

The smallest honest way to reach that path is to let the clipboard withhold the DoubleX block. I give KeepingClipboard an offersWide member that is true by default, and QueryBlock returns an empty ClipBytes for DoubleX when it is false. The port's contract defines no data as the answer for a format that the clipboard does not hold, so Paste meets exactly the situation it is written for.

I considered corrupting the DoubleX block instead, for example by spoiling its header so that Paste rejects it. That would also lead to the Floats block, but the timed region would then include copying a large block only to throw it away. It would measure a damaged clipboard rather than one filled by an older copy. Clearing wideBlock after the copy is no better: QueryBlock would call malloc with a size of zero, and what comes back may or may not be a null pointer, so the meaning of no data would depend on the C library.

The two benchmarks should differ in the format and in nothing else, so I move the body of BM_Paste into a shared function, PasteFrom, that takes a ClipFormat. BM_Paste passes DoubleX and BM_PasteFloats passes Floats. BENCHMARK_CAPTURE could pass the format as an argument, but it adds a suffix to the benchmark name. Anyone who compares saved results by name would then lose BM_Paste, so two thin functions are the safer choice. Both are registered with 1000000 and 5000000 rows and report in milliseconds.

There is a second weakness that becomes serious once two formats are timed. Paste is deliberately quiet: a DoubleX block that fails a check is passed over, and a Floats block that fails changes nothing and shows nothing. At present the loop only hands target->ColumnCount to DoNotOptimize and never looks at its value. If a paste did nothing, the benchmark would print an excellent time, and if the DoubleX block were rejected, BM_Paste would print the Floats time under its own name.

So each iteration now checks its result. PasteFault requires the target to have 4 columns and the full number of rows, and it requires the last block given out to be of the intended format. To support the second condition, QueryBlock records the format in lastGiven whenever it gives a block out. A withheld DoubleX query returns before that assignment, so in the Floats run lastGiven becomes Floats. In the DoubleX run it should stay DoubleX, because Paste holds the Floats block only when it had to look at it.

The check sits after the second PauseTiming call, so it does not add to the reported time. I release the target first and then act on the fault, which is safe because PasteFault returns a string literal or nullptr and nothing that belongs to the target. On a fault the loop calls SkipWithError and breaks. The library requires leaving a range-based loop at that point, and the break also avoids calling ResumeTiming on a run that has already been marked as failed.

The size of the pasted block belongs beside the time, because the two formats do not carry the same number of bytes. With four columns and 1000000 rows, the DoubleX block is 60 bytes of header, 8000000 bytes of doubles and three areas of 4000000 bytes, which makes 20000060 bytes. The Floats block is 60 bytes plus four areas of 4000000, so 16000060 bytes. The new block_MB counter shows about 20 for BM_Paste and about 16 for BM_PasteFloats, and a reader can see how much of a difference in time may simply be copying.

As a concrete case, take a DoubleX query at 1000000 rows after CopyColumns. Under the present lines QueryBlock always returns the 20000060 bytes of wideBlock, whatever the benchmark wants to measure. Under the new lines the same query returns those bytes in BM_Paste, while in BM_PasteFloats it returns an empty ClipBytes with size 0. The Floats query that follows then returns 16000060 bytes.

Both QueryBlock and the counter need to map a format to its vector, so I put that choice into a small member, Kept, instead of writing the conditional twice. The opening comment of the file also needs a sentence, since it describes what is timed and Paste now has two sources. The copying in SetBlocks stays as it is, because a copy always puts both formats on the clipboard.

A separate unit test would add little here, since the benchmark now verifies its own premise on every iteration. What has to hold is that both paste benchmarks finish without an error at both row counts. The one assumption I still want to confirm in store/clipboard.cpp is that Paste does not ask for the Floats block after accepting the DoubleX one. The header's remark on what Paste holds says as much, and if it were wrong, BM_Paste would fail visibly with the message about the other format.

@@ -1,6 +1,8 @@
 // Copy and Paste of the four columns of a big data set, 1,000,000 and 5,000,000 rows as
 // big.txt holds: both blocks, their text rendering and the columns built from a block, with
 // a clipboard that only keeps what it is given (the window system's copies are not timed).
+// Paste is timed from either block: DoubleX, which it prefers, and Floats alone, as an
+// older running copy leaves the clipboard.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,12 @@
 struct KeepingClipboard final : ClipboardPort {
   std::vector<std::byte> block, wideBlock;
   std::size_t textBytes = 0;
+  // Without it the clipboard holds the Floats block alone, as after a Copy in a running
+  // copy that does not know DoubleX.
+  bool offersWide = true;
+  // The format of the block given out last.
+  ClipFormat lastGiven = ClipFormat::Floats;
+
   bool Open() override { return true; }
   void Close() override {}
   bool SetBlocks(std::span<const std::byte> bytes, std::span<const std::byte> wide,
@@ -27,8 +35,13 @@
     textBytes = text.size();
     return true;
   }
+  const std::vector<std::byte>& Kept(ClipFormat format) const {
+    return format == ClipFormat::DoubleX ? wideBlock : block;
+  }
   ClipBytes QueryBlock(ClipFormat format) override {
-    const std::vector<std::byte>& kept = format == ClipFormat::DoubleX ? wideBlock : block;
+    if (format == ClipFormat::DoubleX && !offersWide) return {};
+    lastGiven = format;
+    const std::vector<std::byte>& kept = Kept(format);
     ClipBytes copy{
         {static_cast<std::byte*>(std::malloc(kept.size())), [](void* p) { std::free(p); }},
         kept.size()};
@@ -86,10 +99,25 @@
   state.SetItemsProcessed(state.iterations() * rows * 4);
 }
 
-void BM_Paste(benchmark::State& state) {
+// Why a paste is not the one to be timed, nullptr when it is: the target must hold the
+// whole data set, taken from the block of `format`. Paste passes over a bad block without
+// a word, and the time of the other block, or of no paste, would look like a result.
+const char* PasteFault(const PlotManager& target, const KeepingClipboard& clipboard, int rows,
+                       ClipFormat format) {
+  if (target.ColumnCount.load() != 4 || target.RowCount.load() != rows)
+    return "the pasted data set is not whole";
+  if (clipboard.lastGiven != format) return "the block of the other format was pasted";
+  return nullptr;
+}
+
+// Pastes into an empty data set from the block of `format`. For Floats the DoubleX block
+// is withheld, since Paste would take that one.
+void PasteFrom(benchmark::State& state, ClipFormat format) {
   const auto rows = static_cast<int>(state.range(0));
   Session session(rows);
   CopyColumns();
+  KeepingClipboard& clipboard = session.clipboard;
+  clipboard.offersWide = format == ClipFormat::DoubleX;
   for (auto _ : state) {
     state.PauseTiming();
     auto target = std::make_unique<PlotManager>();
@@ -99,14 +127,29 @@
     RescanRanges();
     benchmark::DoNotOptimize(target->ColumnCount.load());
     state.PauseTiming();
+    const char* fault = PasteFault(*target, clipboard, rows, format);
     target.reset();
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["block_MB"] = static_cast<double>(clipboard.Kept(format).size()) / 1e6;
   state.SetItemsProcessed(state.iterations() * rows * 4);
+}
+
+void BM_Paste(benchmark::State& state) {
+  PasteFrom(state, ClipFormat::DoubleX);
+}
+
+void BM_PasteFloats(benchmark::State& state) {
+  PasteFrom(state, ClipFormat::Floats);
 }
 
 BENCHMARK(BM_Copy)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteFloats)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
